The report measure is documented to work on any thread, each with its own cache, yet figure widths are compared with Qt's only on the test's own thread. Also check that figures measured on a second thread, switching fonts between calls, match Qt's widths.

The header of the measure says that metrics work on any thread once a QGuiApplication exists, and that each thread keeps its own cache. This file includes no thread header and starts no thread, so its widths come from the thread that runs the tests. A cache that is set up wrongly on a second thread would therefore pass here, although a page laid out on such a thread could get misaligned amounts.

I add a separate test that measures the texts of figureTexts() with textWidth on a std::thread, joins it, and then compares each stored width with shapedWidth on the test's thread. Comparing with Qt is better than comparing with textWidth on the first thread, because two equally wrong widths would then agree. Calling shapedWidth on the second thread as well would blur the question, since a difference between threads inside Qt could hide on both sides. The worker only fills a vector, so the failures are reported from the thread that owns the test, and join() makes the vector safe to read.

The order of the loops matters. For each text the worker goes through three fonts: Times New Roman 8, the same in bold, and Courier New 10. The thread's cache thus meets another font at each call, and the first two fonts differ in nothing but bold. A cache that confused them would give the regular face's width for bold text. The comparison walks texts and fonts in the same order, so widths[0] to widths[2] belong to the first text and widths[3] starts the second.

Suppose the second thread gave 160 for "7/7" where Qt gives 161. Today nothing in this file measures there, so the error goes unnoticed. With the new test the message names the text, the font and both widths, and the final EXPECT_EQ fails. If the widths agree, differ stays 0. Messages stop after five differences, because a broken cache would probably spoil thousands of widths at once, while the total is still reported.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/report/text_metrics.h"
@@ -72,4 +73,28 @@
   }
 }
 
+// Each thread keeps its own cache: a second one starts with none, and here
+// it goes from font to font at every call.
+TEST_F(ReportTest, FiguresMeasureAsWideOnAnotherThread) {
+  const std::vector<Font> fonts = {{.name = "Times New Roman", .size = 8},
+                                   {.name = "Times New Roman", .size = 8, .bold = true},
+                                   {.name = "Courier New", .size = 10}};
+  const std::vector<std::string> texts = figureTexts();
+  std::vector<Mil> widths;
+  std::thread([&] {
+    for (const std::string& t : texts)
+      for (const Font& f : fonts) widths.push_back(textWidth(f, t));
+  }).join();
+  int differ = 0;
+  size_t at = 0;
+  for (const std::string& t : texts)
+    for (const Font& f : fonts) {
+      const Mil there = widths[at++], qt = shapedWidth(f, t);
+      if (there != qt && ++differ <= 5)
+        ADD_FAILURE() << "\"" << t << "\" in " << f.name << (f.bold ? " bold" : "") << ": " << there
+                      << " where Qt gives " << qt;
+    }
+  EXPECT_EQ(differ, 0);
+}
+
 }  // namespace
